In the conversion loop, the test for taking over a part converted ahead packs four unexplained checks into one condition with a negated inner clause. Make it readable and state why a possible stop request prevents the takeover. Conversion results and progress calls must stay the same.

After each command, `runConversion` decides whether to call `ahead->arrived`. The condition asks whether there is an `ahead`, whether `reader.input.bytes` equals `ahead->resumeAt`, whether `resumeAt` is non-null, and finally negates "there is a `progress` and it may ask to stop". The null check on `resumeAt` comes after the comparison that depends on it, and the reader has to undo the negation mentally. Nothing beside the condition says why `mayAskToStop` matters, although that is the least obvious part.

I want the decision to have a name and a comment, with one step per question: is a part waiting, does the reading stand at its start, and may the conversion skip ahead now. A small helper in the anonymous namespace suits this, because it leaves the interface alone and keeps the loop body short. Only adding a comment above the present condition would leave the double negation in place. Splitting it into nested ifs inside the loop would push the takeover deeper without naming it.

The evaluation order needs care, because `mayAskToStop` is a virtual call that may look at outside state such as a waiting key. Today it runs only once the position matches, and the helper has to keep that. The null check on `resumeAt` must also survive: both `resumeAt` and `bytes` default to null, so equality alone could report an arrival where no part is waiting. With both null, the present condition is false and the helper returns false at its first test. With `bytes` equal to a non-null `resumeAt` and `mayAskToStop` giving true, both forms decline the takeover; with a null `progress`, both accept it.

The second `tellProgress` also deserves a short remark, since it looks like a repetition of the first: `arrived` moves the plot on, so the polyline count may have changed again. No new expected output is needed. A useful test would pin down that `arrived` is not called while `mayAskToStop` gives true, and that `mayAskToStop` is not asked away from `resumeAt`.

@@ -92,6 +92,16 @@
   includeInExtents(plot, extents);
 }
 
+// Whether the reading stands at the start of a part converted ahead that may be taken over now.
+// Not while `progress` may ask to stop: a part is taken over whole, so the conversion goes on
+// instruction by instruction then and stops where it would have on one thread. `progress` is
+// asked only once the reading has arrived at a part.
+bool mayTakeOver(const HpglReader& reader, const ConvertedAhead* ahead, ConversionProgress* progress) {
+  if (ahead == nullptr || ahead->resumeAt == nullptr) return false;
+  if (reader.input.bytes != ahead->resumeAt) return false;
+  return progress == nullptr || !progress->mayAskToStop();
+}
+
 }  // namespace
 
 ConversionStep convertNextCommand(HpglReader& reader, DxfOutput& output, PlotState& plot, bool passPenUps) {
@@ -110,9 +120,9 @@
   do {
     convertNextCommand(reader, output, plot);
     if (tellProgress(progress, told, plot.polylineCount)) return;
-    if (ahead != nullptr && reader.input.bytes == ahead->resumeAt && ahead->resumeAt != nullptr &&
-        !(progress != nullptr && progress->mayAskToStop())) {
+    if (mayTakeOver(reader, ahead, progress)) {
       ahead->arrived(reader, output, plot);
+      // The part may have ended polylines of its own, told like those of a command.
       if (tellProgress(progress, told, plot.polylineCount)) return;
     }
   } while (!reader.endOfInput);
